When two stored names differ only in the case of an accented letter or ligature, such as "Ähre.jpg" and "ähre.jpg", SafeFileName gives both back unnumbered, although names are meant to be compared without letter case. Windows takes them for one file, so the second would overwrite the first when a package is unpacked there. Please make the check against used names ignore case for the letters that Windows-1252 holds in both cases, as it does for A to Z. The spelling of a returned name, the numbering style and device name handling should stay as they are.

SafeFileName starts with candidate equal to name and raises n from 2 for as long as some entry of used matches it according to SameName. SameName demands equal sizes and then calls EqualsIgnoreCaseAscii, which by its name ignores case only for ASCII letters. The names are UTF-8, so an accented letter is two bytes outside ASCII, and its capital and small forms count as different text. The function's contract promises a comparison without letter case, and for these letters it is not kept.

Take "Ähre.jpg" stored first and "ähre.jpg" second. In UTF-8 the first letters are C3 84 and C3 A4, and both names are 9 bytes long. The size check passes, the ASCII comparison sees 84 against A4 and fails, and the second name comes back as "ähre.jpg". On a Windows file system, which normally ignores case for such letters too, that is the same file as the first. The unpacker passes its used_ list to this function for the names it stores, so this comparison is what should keep the two apart.

Stored names are Windows-1252, so the set of letters to handle is small and fixed, and full Unicode case folding is unnecessary. The capitals from U+00C0 to U+00DE are C3 80 to C3 9E in UTF-8, and each small letter has a second byte 0x20 higher. Four capitals lie outside that row: S and Z with caron, the OE ligature, and Y with diaeresis. The last one has its small letter under a different lead byte, C5 B8 against C3 BF, so a short table of pairs is clearer than more arithmetic.

One value inside the row is not a letter. C3 97 is the multiplication sign, and adding 0x20 to its second byte gives C3 B7, the division sign. Folding it would make "3×4.png" and "3÷4.png" look alike and number the second one for no reason, so the range has to leave out 0x97. The sharp s at C3 9F needs no exclusion, because the range ends at 9E; it has no capital in Windows-1252.

I could convert both names back with Utf8ToCp1252 and fold single bytes, which would be shorter. That conversion turns every character the code page lacks into '?', however, so two different fallback names with such characters could be taken for one. Folding the UTF-8 directly copies whatever it does not know unchanged. It is also safe byte by byte, since C3 and C5 are lead bytes and never appear as the second byte of a character. A lone C3 at the end of a string reads 0 as its next byte and is simply copied.

SameName could do the folding itself, but the loop would then fold the candidate again for every entry of used, and both sides again for every number tried. I prefer to fold the used names once per call and look up the folded candidate among them. SameName then remains for the device names, which are plain ASCII, so their handling does not change, and a comment should say that this is its purpose.

The folded form serves only for comparison. The candidate is still what goes into used and what the caller receives, so "Ähre.jpg" keeps its capital and the later "ähre.jpg" becomes "ähre-2.jpg", since both fold to "ähre.jpg". A to Z are folded in the same function, so "PHOTO.JPG" after "photo.jpg" still becomes "PHOTO-2.JPG". As with ASCII letters, the number is given on Linux as well, where both names could exist side by side, and that fits a function whose names have to work on both systems.

A test should pass stored names as Windows-1252 bytes: C4 and E4 for the example above, then the four pairs from the table, with the Y pair worth its own check because its lead byte changes. It should also pin that D7 and F7, the multiplication and division signs, yield two unnumbered names, and that a third name differing only in case gets -3.

@@ -1,6 +1,7 @@
 #include "tools/lib/safe_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/base/text.h"
@@ -11,11 +12,51 @@
 // Longest name kept, in bytes: well inside every system's limit.
 constexpr size_t kLongestName = 120;
 
+// The Windows-1252 capitals outside U+00C0 to U+00DE and their small
+// letters, as UTF-8.
+struct CasePair {
+  std::string_view upper;
+  std::string_view lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {"\xC5\xA0", "\xC5\xA1"},  // S with caron
+    {"\xC5\x92", "\xC5\x93"},  // OE ligature
+    {"\xC5\xBD", "\xC5\xBE"},  // Z with caron
+    {"\xC5\xB8", "\xC3\xBF"},  // Y with diaeresis
+};
+
 // Names Windows keeps for its devices, with any extension.
 constexpr std::string_view kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                              "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                              "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$"};
 
+// A UTF-8 name with the capitals that Windows-1252 holds made small, only
+// for comparing; everything else is copied as it is.
+std::string FoldedCase(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint8_t c = uint8_t(name[i]);
+    uint8_t next = i + 1 < name.size() ? uint8_t(name[i + 1]) : 0;
+    const CasePair* pair = std::find_if(std::begin(kCasePairs), std::end(kCasePairs),
+                                        [&](const CasePair& p) { return name.substr(i, 2) == p.upper; });
+    if (c >= 'A' && c <= 'Z') {
+      folded += char(c + 0x20);
+    } else if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {  // 0x97: multiplication sign
+      folded += char(c);
+      folded += char(next + 0x20);
+      ++i;
+    } else if (pair != std::end(kCasePairs)) {
+      folded += pair->lower;
+      ++i;
+    } else {
+      folded += char(c);
+    }
+  }
+  return folded;
+}
+
+// For the device names, which are plain ASCII.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && EqualsIgnoreCaseAscii(a, b);
 }
@@ -63,7 +104,10 @@
   std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   std::string extension = name.substr(stem.size());
   std::string candidate = name;
-  for (int n = 2; std::any_of(used.begin(), used.end(), [&](const std::string& u) { return SameName(u, candidate); }); ++n)
+  std::vector<std::string> taken;  // the used names, folded for comparing
+  taken.reserve(used.size());
+  for (const std::string& u : used) taken.push_back(FoldedCase(u));
+  for (int n = 2; std::find(taken.begin(), taken.end(), FoldedCase(candidate)) != taken.end(); ++n)
     candidate = stem + "-" + std::to_string(n) + extension;
   used.push_back(candidate);
   return candidate;
